When writeBelow returns, the new file has been renamed into place, but nothing makes sure that it is on disk. A power loss shortly afterwards can leave an empty or partial file under the final name, with the old content gone as well. A successful write should survive such a loss, including the directories it had to create. If the data cannot be brought to disk, the caller should get a std::runtime_error, and a failure before the rename should keep the old file. File systems that do not support syncing must keep working. Somewhat slower writes are acceptable.

The write path already protects readers in a running system. It writes the bytes to a temporary name in the target directory and calls renameat at the end, so another process opening the final name finds either the old file or the new one. The comment at the top of the file promises the same. That promise covers concurrent readers, but it does not cover a machine that stops.

The cause is that a successful write only hands the bytes to the kernel, and a successful renameat only changes the directory in memory. The kernel may store these two changes in either order. If the rename reaches the disk first and the power fails, the final name points to a file whose data never arrived, while the old content has already lost its name. Between the write loop and the rename, the present code never asks for the data to be stored.

Take a replacement of 4096 bytes on a disk that fails when the kernel flushes them later. Today write returns 4096, the loop ends, renameat succeeds and writeBelow returns normally, although the content is lost. With an fsync on the temporary file before the rename, the same failure appears as EIO. The temporary file is then unlinked, the caller gets a runtime_error beginning with "cannot sync", and the old file stays under its name. The fsync also brings out delayed errors that would otherwise surface only at close, where out is probably closed by a destructor that has no way to report them.

Syncing the file alone is not enough, because its name is an entry in the parent directory. After the rename I therefore sync the parent descriptor too. The same reasoning applies to a directory that mkdirat has just created, since its entry belongs to the directory above it, which is d at that point. Take the class name a/b/C with neither a nor b present. The new code syncs the base directory after creating a, syncs a after creating b, syncs the temporary file, and finally syncs b after the rename. That makes four fsync calls where the present code makes none.

In the mkdirat branch I also sync d when the call fails with EEXIST. That code is accepted when someone else has created the directory in the meantime, and the other writer may not have reached its own sync yet. Our file depends on that entry just as much, so I do not want to rely on the other writer finishing. A directory that is already there when the walk first opens it gets no extra sync, because syncing every level on every write would cost far more for a very small window.

The sync call needs a small helper, because three places use it with the same rules. It repeats the call on EINTR, as the write loop does. It treats EINVAL and ENOTSUP as success, because some file systems cannot sync a directory and answer with one of these codes. Throwing there would turn a write that works today into an error on such mounts. It returns any other errno to the caller, since the message and the cleanup differ between the three places.

The two existing failure paths each save errno, unlink the temporary name and call failOn. The sync before the rename needs exactly the same steps, so I put them in one function that takes the error code by value, which means unlinkat can no longer overwrite it. The texts "cannot write" and "cannot rename to" stay as they are.

A failure of the last sync is different. By then the rename has happened, so the new and complete content is under the final name and there is no temporary file left to unlink. I throw anyway, because returning normally would claim a durability that has not been confirmed. The caller can write again, which is harmless because the result is the same file. I considered a single call to sync for the whole system, but it would flush unrelated data and would not report an error.

Callers see the same result after a successful write, and the function is already documented to throw std::runtime_error, so no signature changes. The program reads the .class and .ids files in one call and writes the .class file through writeBelow, so each stored class now waits for the disk. I accept that cost, because a damaged class file is worse than a slower save. The read path probably never reaches the mkdirat branch, so it should not sync anything.

A test should confirm that a write into missing directories still reads back the same bytes and leaves no name containing ".tmp." behind. The ordering needs a replacement fsync that can be told to fail. A failure on the temporary file must keep the old content and throw, a failure on the parent after the rename must throw with the new content in place, and EINVAL must let the write succeed.

@@ -4,8 +4,10 @@
  * time and hands back the last directory, then readBelow or writeBelow reaches the leaf relative
  * to that descriptor, so a directory renamed or swapped in the meantime does not redirect the
  * access. Writes go to a temporary name and are renamed at the end, so a reader finds the old
- * content or the new, not a half-written file. Missing files are an ordinary result; other
- * failures become std::runtime_error.
+ * content or the new, not a half-written file. The content is synced to disk before the rename,
+ * and the directories that gain an entry are synced as well, so a finished write also survives a
+ * power loss where the file system can sync. Missing files are an ordinary result; other failures
+ * become std::runtime_error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +57,19 @@
     if (err == ELOOP || err == ENOTDIR)
         throw std::runtime_error(what + " is a symbolic link or not a directory: not followed");
     throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Waits until the content behind fd, or the entries of the directory behind it, are on disk.
+// Returns 0 or the errno of the failure.
+int syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a directory and answer EINVAL or ENOTSUP. A write there
+        // goes on without the sync.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 // The directory holding DIR/<className>, opened segment by segment without
@@ -79,6 +94,10 @@
             // real directory.
             if (::mkdirat(d.get(), segment.c_str(), 0777) != 0 && errno != EEXIST)
                 failOn(shown, errno);
+            // The entry of the new directory is stored in d. After EEXIST d is synced too, because
+            // whoever created the directory may not have done it yet.
+            if (int err = syncFd(d.get()); err != 0)
+                failOn("cannot sync the parent of " + shown, err);
             next =
                 ::openat(d.get(), segment.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
@@ -119,6 +138,14 @@
             throw std::runtime_error(shown + " is too large");
     }
     return text;
+}
+
+// Gives up a write: removes the temporary file, then throws. err is passed by value, so unlinkat
+// cannot overwrite it.
+[[noreturn]] void discardAndFail(int dirFd, const std::string& temporary, const std::string& what,
+                                 int err) {
+    ::unlinkat(dirFd, temporary.c_str(), 0);
+    failOn(what, err);
 }
 
 }  // namespace
@@ -158,21 +185,21 @@
         while (at < bytes.size()) {
             ssize_t k = ::write(out.get(), bytes.data() + at, bytes.size() - at);
             if (k < 0 && errno == EINTR) continue;
-            if (k <= 0) {
-                // errno is saved first because unlinkat may overwrite it.
-                int err = errno;
-                ::unlinkat(parent.get(), temporary.c_str(), 0);
-                failOn("cannot write " + shown, err);
-            }
+            if (k <= 0) discardAndFail(parent.get(), temporary, "cannot write " + shown, errno);
             at += static_cast<size_t>(k);
         }
+        // The content has to be on disk before the rename, or a power loss could leave an empty or
+        // partial file under the final name.
+        if (int err = syncFd(out.get()); err != 0)
+            discardAndFail(parent.get(), temporary, "cannot sync " + shown, err);
     }
     // A link in the final name is replaced, never followed.
-    if (::renameat(parent.get(), temporary.c_str(), parent.get(), (leaf + suffix).c_str()) != 0) {
-        int err = errno;
-        ::unlinkat(parent.get(), temporary.c_str(), 0);
-        failOn("cannot rename to " + shown, err);
-    }
+    if (::renameat(parent.get(), temporary.c_str(), parent.get(), (leaf + suffix).c_str()) != 0)
+        discardAndFail(parent.get(), temporary, "cannot rename to " + shown, errno);
+    // The rename itself is stored in the parent directory. When this sync fails, the new file is
+    // already in place and complete, but it is not certain to survive a power loss.
+    if (int err = syncFd(parent.get()); err != 0)
+        failOn("cannot sync the directory of " + dir + "/" + className + suffix, err);
 }
 
 std::string programDirectory() {
